The visual scene is meant to show every kind of thing the renderer draws, but several drawing options never appear in it: material blends, italic and edge-aligned text, text that shrinks to fit, ink-centred letters, clipping, node opacity and scale, outlined rounded panels and subtrees kept as pictures. A mistake in any of these goes unnoticed when someone looks at the demo.

Provide a second still scene, loaded by the name "VisualStyles" and registered alongside "Visual", that shows these options on one screen without loading files. The "Visual" scene must keep its present tree and appearance.

At present `register_visual_scene` registers a single scene, "Visual", built by `build`. Its purpose, as its declaration puts it, is to show every kind of thing the renderer draws, both for looking at and for the renderer's tests. The widgets have more drawing options than that one screen exercises. `Text` has `italic`, `shrink_to_fit`, `fit_height` and `centre_ink`, `Image` has `material`, and `Node` has `alpha`, `scale`, `clip_children` and `keep_as_picture`. If the renderer handles one of these wrongly, the "Visual" screen gives no hint of it.

The obvious way to close the gap is to put more nodes into `build`. I decide against that, because the render bench, the demo and the renderer's tests all call `register_visual_scene`. Those tests probably look at particular places or nodes of "Visual", and new nodes there could shift what they measure. The benchmark would also be timing a different screen from before. The 414 by 896 design frame is already well filled too, so extra samples would have to squeeze the existing ones.

A second scene avoids both problems. `register_scene` takes a name and a builder, so the same function can register "VisualStyles" next to "Visual", and no caller has to change its call. The only difference a caller gets is one more registered name. Today `has_scene("VisualStyles")` is false after `register_visual_scene` has run, whereas afterwards it is true. The answer for "Visual" stays true, and its builder is still `build`.

The two scenes need the same frame around their contents: a "Camera" root with the `#e4eef1` background, a "Canvas" root that fills the view, and the teal header bar with a bold title. Copying those lines would let the scenes drift apart, so I move them into two helpers, `stage` and `header_bar`. `build` calls them in the order in which it creates these nodes today. The camera therefore still comes before the canvas, and the header is still the canvas's first child with its title label as its own first child.

`header_bar` returns the header node, because `build` goes on to hang the coins pill on it. The title text becomes a parameter, while the position {34, 0}, the size {240, 70} and the font size 30 stay fixed inside the helper. For "Visual" the argument is the same "12 - أربع صور" string as now, so the label it gets is identical.

The picture card places its `RawImage` by hand: a "Picture" child at {85, 0}, sized {160, 160}, with a corner radius of 16. The new scene needs three such pictures, so this becomes a `picture` helper as well. It takes the texture as an argument instead of calling `landscape()` itself. The card passes a freshly painted one, as it does today, while the new scene paints the landscape once and shares it, since copies of a `Texture` share their surface. Nothing is read from disk in either scene.

Opacity, scale and clipping are all shown with that picture, so any difference comes from the option and not from the content. "Faded" has an `alpha` of 0.4. "Scaled" is a {160, 160} picture with a `scale` of 0.6, so it should come out 96 units on a side. Comparing its rounded corners with those of the 110-unit "Faded" picture also shows whether the radius scales with the node.

For clipping, the "Clipped" node is 110 units square and holds a 160-unit picture at the offset {25, -20}. In the node's own frame the picture reaches from -55 to 105 across and from -100 to 60 upwards, while the clip rectangle runs from -55 to 55 both ways. The picture covers the whole tile and sticks out at the right, the top and the bottom. If clipping fails, the overflow to the right is easy to see, because it runs behind the see-through "Faded" picture.

Letters centred by their ink are best judged against letters centred by the line box, so I want two otherwise equal rows of squares. `square_row` already builds such a row, but it sets only `bold` on each letter. I give it a trailing `centre_ink` parameter that defaults to false, which is also the default in `Text`. A call that leaves the argument out therefore yields the same letters as before. For a flat square, the letter's box is {58, 58} at {0, 0} under both the present and the new lines, and only the flag differs when it is asked for.

The letters in those two rows are chosen to differ in height and depth: a tall one, some that dip below the line and the small hamza. In the first row they should sit at uneven heights, and in the second each one should sit in the middle of its square. Both rows use the flat sprite, because the raised one adds its own lift of 3 units, which would blur the comparison.

For text fitting, one long sentence is used twice at font size 30. The first label has `shrink_to_fit` and also turns `wrap` off, since that option is about a single line. The second keeps wrapping and sets `fit_height` in a box 64 units high. Above them, a card holds a left-aligned, an italic and a right-aligned line. The labels are `ArabicText`, so their paragraphs run right to left. I expect `HAlign::left` to mean the physical left edge there too, and that is worth confirming on screen.

`keep_as_picture` is meant to look the same as direct drawing, so the scene places two outlined, rounded, shadowed tags side by side, one with the flag and one without. Apart from the snapping to whole pixels that the flag's comment mentions, they should match. The material blend appears twice from one shared `Material`: over the full background and inside a rounded panel at the bottom. The background goes in before the header, so that everything else draws on top of it.

`Material.h` already arrives through `Image.h`, but the code now constructs a `Material` itself, so I include the header directly. I include `<memory>` as well, for `std::make_shared` and for the `shared_ptr` that `landscape` already uses. The new scene has no buttons or key handling, because its job is to be looked at, and the frontend checks can go on using "Visual".

A test should first pin down that both names are registered after `register_visual_scene`, and that "Visual" still renders as it does now. For the new scene, one useful check is that the pixels just right of "Clipped" and short of "Faded" show the background blend. Another is that the ink in each square of the second letter row is centred to within a pixel or so. The fitted sizes depend on the installed fonts, so a test should check that the text stays inside its box and should not expect an exact size.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -12,6 +13,7 @@
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Layout.h"
+#include "engine/widgets/Material.h"
 #include "engine/widgets/RawImage.h"
 #include "engine/widgets/Text.h"
 
@@ -56,7 +58,7 @@
 
 // A row of letter squares, first letter on the right as Arabic is read.
 Node& square_row(Node& parent, const std::string& name, Vec2 pos, Sprite sprite, Color face,
-                 std::initializer_list<const char*> letters) {
+                 std::initializer_list<const char*> letters, bool centre_ink = false) {
   constexpr float kSide = 58;
   Node& row = parent.add_child(name);
   row.rect.pos = pos;
@@ -73,7 +75,9 @@
     img.color = face;
     // The raised squares' face sits above their lower edge, so their letters do too.
     const float lift = sprite == Sprite::d3_square ? 3 : 0;
-    label(sq, "Letter", letter, {0, lift}, {kSide, kSide - 2 * lift}, 30, kInk).bold = true;
+    Text& t = label(sq, "Letter", letter, {0, lift}, {kSide, kSide - 2 * lift}, 30, kInk);
+    t.bold = true;
+    t.centre_ink = centre_ink;
   }
   return row;
 }
@@ -111,19 +115,38 @@
   return t;
 }
 
-void build(Engine& e) {
+Node& picture(Node& parent, const std::string& name, const Texture& texture, Vec2 pos, Vec2 size, float radius) {
+  Node& n = parent.add_child(name);
+  n.rect.pos = pos;
+  n.rect.size = size;
+  auto& raw = n.add<RawImage>();
+  raw.texture = texture;
+  raw.corner_radius = radius;
+  return n;
+}
+
+// The camera and the canvas that every scene here starts with; returns the canvas.
+Node& stage(Engine& e) {
   Node& cam = e.create_root("Camera");
   cam.add<Camera>().background = Color::hex("#e4eef1");
   Node& canvas = e.create_root("Canvas");
   canvas.add<Canvas>();
   canvas.rect.fill();
-
-  // The header bar along the top edge, with the level title.
+  return canvas;
+}
+
+// The header bar along the top edge, with its title.
+Node& header_bar(Node& canvas, const std::string& title) {
   Node& header = panel(canvas, "Header", {0, -44}, {0, 88}, kTeal, 0, 8);
   header.rect.anchor_min = {0, 1};
   header.rect.anchor_max = {1, 1};
-  Text& title = label(header, "Title", "12 - أربع صور", {34, 0}, {240, 70}, 30, Color::white());
-  title.bold = true;
+  label(header, "Title", title, {34, 0}, {240, 70}, 30, Color::white()).bold = true;
+  return header;
+}
+
+void build(Engine& e) {
+  Node& canvas = stage(e);
+  Node& header = header_bar(canvas, "12 - أربع صور");
   // The coins: a gold coin drawn as an outlined circle on a see-through pill.
   Node& coins = panel(header, "Coins", {-158, 0}, {84, 40}, Color{1, 1, 1, 0.18f}, 20, 0);
   Node& coin = panel(coins, "Coin", {-23, 0}, {26, 26}, Color::hex("#ffd45c"), 0, 0);
@@ -134,12 +157,7 @@
 
   // The picture card: a painted picture and an emoji label side by side.
   Node& card = panel(canvas, "PictureCard", {0, 240}, {370, 190}, kPaper, 22, 10);
-  Node& pic = card.add_child("Picture");
-  pic.rect.pos = {85, 0};
-  pic.rect.size = {160, 160};
-  auto& raw = pic.add<RawImage>();
-  raw.texture = landscape();
-  raw.corner_radius = 16;
+  picture(card, "Picture", landscape(), {85, 0}, {160, 160}, 16);
   label(card, "Emoji", "🐱🌙", {-90, 0}, {160, 100}, 54, kInk);
 
   // The clue, long enough to take two lines.
@@ -171,6 +189,65 @@
   label(hint, "Label", "؟", {0, 0}, {64, 64}, 36, Color::white()).bold = true;
 }
 
+// The drawing options that the first scene leaves out, like next to like.
+void build_styles(Engine& e) {
+  Node& canvas = stage(e);
+
+  // One material, painted over the whole background and in the panel at the bottom.
+  auto blend = std::make_shared<Material>();
+  blend->set_color("_ColorA", Color::hex("#bfe3ea"));
+  blend->set_color("_ColorB", Color::hex("#f7f3e3"));
+  blend->set_color("_ColorC", Color::hex("#f2c48d"));
+  Node& back = canvas.add_child("Background");
+  back.rect.fill();
+  back.add<Image>().material = blend;
+  header_bar(canvas, "أنماط الرسم");
+
+  // Text at either edge, and italic.
+  Node& lines = panel(canvas, "Lines", {0, 280}, {370, 130}, kPaper, 22, 10);
+  label(lines, "Left", "يسار", {0, 42}, {340, 40}, 24, kInk).align = HAlign::left;
+  label(lines, "Italic", "Italic 123", {0, 0}, {340, 40}, 24, kTeal).italic = true;
+  label(lines, "Right", "يمين", {0, -42}, {340, 40}, 24, kInk).align = HAlign::right;
+
+  // The same long text made to fit a width on one line, and a height on several.
+  const std::string long_text = "كلمة من خمسة أحرف تجد فيها الكتب والمجلات والقصص";
+  Node& fitted = panel(canvas, "Fitted", {0, 130}, {370, 130}, kPaper, 22, 10);
+  Text& one_line = label(fitted, "OneLine", long_text, {0, 38}, {340, 40}, 30, kInk);
+  one_line.wrap = false;
+  one_line.shrink_to_fit = true;
+  label(fitted, "Height", long_text, {0, -24}, {340, 64}, 30, kTeal).fit_height = true;
+
+  // One picture cut off by its parent, see-through, and scaled down.
+  const Texture texture = landscape();
+  Node& clip = canvas.add_child("Clipped");
+  clip.rect.pos = {-125, -15};
+  clip.rect.size = {110, 110};
+  clip.clip_children = true;
+  picture(clip, "Picture", texture, {25, -20}, {160, 160}, 0);
+  picture(canvas, "Faded", texture, {0, -15}, {110, 110}, 16).alpha = 0.4f;
+  picture(canvas, "Scaled", texture, {125, -15}, {160, 160}, 16).scale = 0.6f;
+
+  // Two outlined tags that should look alike: one drawn directly, one kept as a picture.
+  for (bool keep : {false, true}) {
+    Node& tag = panel(canvas, keep ? "Kept" : "Direct", {keep ? -95.0f : 95.0f, -120}, {170, 64}, kPaper, 20, 8);
+    tag.get<Image>()->outline = kTeal;
+    tag.get<Image>()->outline_width = 3;
+    tag.keep_as_picture = keep;
+    label(tag, "Label", "بطاقة", {0, 0}, {150, 56}, 26, kInk);
+  }
+
+  // Tall, deep and small letters, centred by their line and then by their ink.
+  square_row(canvas, "LineCentred", {0, -205}, Sprite::simple_square, kPaper, {"ل", "ج", "ا", "ى", "ء"});
+  square_row(canvas, "InkCentred", {0, -280}, Sprite::simple_square, kPaper, {"ل", "ج", "ا", "ى", "ء"}, true);
+
+  Node& blended = panel(canvas, "Blended", {0, -375}, {330, 72}, kPaper, 24, 8);
+  blended.get<Image>()->material = blend;
+  label(blended, "Label", "تدرج", {0, 0}, {300, 64}, 30, kInk).bold = true;
+}
+
 }  // namespace
 
-void register_visual_scene(Engine& engine) { engine.register_scene("Visual", build); }
+void register_visual_scene(Engine& engine) {
+  engine.register_scene("Visual", build);
+  engine.register_scene("VisualStyles", build_styles);
+}
